The detector gives no clue when it stays at 440 Hz with confidence 0. Silence, broken samples, energy outside the analysed band and a band without peaks all look alike from outside. A refused creation is just a null pointer, whatever the cause.

With the environment variable `RT_ERKENNER_LOG` set (neither empty nor `0`) when a detector is created, stderr should state why a creation was refused. When a detector is destroyed, stderr should show what became of its completed frames, plus its last estimate. Without the variable nothing is printed. Estimates must not change, and feeding samples must do no output.

The starting point is how many different situations end in the same result. In `processFrame` one condition, `energy > kEnergyGate && std::isfinite(energy)`, rejects silence and non-finite input together. In `foldPeaks` three early exits return an empty `FrameSums`: too few bins in the band, a band maximum that is not above zero, and a band below `kBandShare` of the spectrum. A frame can also pass all of these and still yield no peak. In each case `sums.w` is 0, and the reason is lost as soon as the function returns.

That is right for the estimate, because such a frame must add nothing to the averages. It is poor for anyone asking why the music was never recognised. `rt_erkenner_estimate` reports 440 Hz, 0 cents and confidence 0 until some frame has had peaks, so a muted input, a NaN from an earlier stage and a tone above the band cannot be told apart.

Creation has the same weakness. `rt_erkenner_create` returns null for a bad sample rate, for a bad size, for a failed allocation and for a missing FFT. The last case is easy to overlook: RTFFT refuses sizes above 2^20, while the size check here only asks for a power of two of at least 1024. A size of 2^21 therefore passes that check and fails later, and the caller gets the same null pointer as for a size of 3000.

So I want one recorded outcome per completed frame and one stated reason per refused creation. `FrameOutcome` lists the possible ends of a frame: used, quiet, not finite, no bins, out of band, no peak and discarded. `FrameSums` gets a `whyEmpty` member, which starts as `kFrameNoPeak` and is overwritten at the earlier exits. It means something only while `w` is 0, so `processFrame` counts `kFrameUsed` when `sums.w > 0.0` and `whyEmpty` otherwise.

Where to print matters more than what to print. `rt_erkenner_append` promises to allocate nothing and to take the mutex only around the sums, and it runs on the analysis worker. A line per frame would put stream output into that path and flood stderr as well. I therefore only increment a counter there, inside the locked section that `processFrame` already has, and leave the printing to creation and destruction, which are both documented as not real-time safe.

Printing at reset is tempting, since a reset probably marks a new piece of music. However, `rt_erkenner_reset` may be called from any thread and is meant to be brief, and `TuningAnalyzer::reset` is `noexcept` and simply forwards to it. I keep the counters across resets instead, so the summary covers the whole life of the detector. The cost is that the last estimate in the summary reads 440 Hz with confidence 0 if a reset came after the last counted frame. The frame counts still tell the story in that case.

The output has to be optional, because a library that writes to stderr unasked is a nuisance, and the tests probably provoke refusals on purpose. An environment variable fits because the public header stays as it is and no caller has to change. `logWanted` treats an unset variable, an empty value and exactly `0` as off. It is asked once per creation and the answer is stored in the handle, so a detector does not change its behaviour halfway through its life.

The split of the energy condition needs care. Today a NaN energy fails the comparison with `kEnergyGate` and an infinite energy fails `std::isfinite`, so both skip the FFT. I test `std::isfinite` first and record `kFrameNotFinite`, then test `!(energy > kEnergyGate)` and record `kFrameQuiet`. The FFT branch is then reached for exactly the same energies as before, and an energy equal to the gate still counts as quiet.

Take a 5000 Hz tone at amplitude 0.5, fed for ten seconds at 48000 Hz into a detector of size 4096. A bin is about 11.7 Hz wide, so the band ends at bin 170 while the tone sits near bin 427. The band maximum is only leakage, far below `kBandShare` of the largest magnitude, and each frame leaves `foldPeaks` empty. Under the present code the caller sees 440, 0 and 0, and nothing else. With a hop of 2048 the 480000 samples complete 233 frames, so the summary shows 233 frames, about 9.9 s, all of them under "energy outside the band". Digital silence of the same length gives the same estimate, but its 233 frames appear under "quiet".

For creation, take size 3000 at 48000 Hz. Today the result is null, and it stays null, but with the variable set stderr also carries `rt_erkenner: create(3000, 48000) refused: the size is not a power of two of at least 1024`. With size 2097152 the first two checks pass and `e->fft` is null, so the reason names the FFT size or memory. If the FFT exists and a buffer is missing, the reason is memory for the buffers.

The case without usable bins deserves its own kind, because it is a configuration mistake and not a property of the music. At size 1024 and 768000 Hz a bin is 750 Hz wide, so `lo` and `hi` are both 2 and `hi <= lo` holds for every frame that reaches `foldPeaks`. Such a detector is created without complaint and can never produce an estimate. I do not refuse it, since that would change what callers get, but the summary now makes the cause obvious.

A frame during which a reset arrives is a separate matter. `processFrame` returns false and its sums are dropped, whatever they contained. I count it as `kFrameDiscarded` before returning, so the total still equals the number of completed frames. The increment happens under the mutex like the others, and `logSummary` reads the counters without it, because destruction must not overlap another call anyway.

Several detectors may be alive at once, so each summary line carries the handle's address. Each line is written by a single `fprintf`, which should keep lines whole even when two threads write, although the lines of two summaries may interleave. Kinds with a count of 0 are left out, and a detector that never completed a frame reports 0 frames and its initial estimate. The division for the percentage is reached only for a non-zero count, so the total cannot be 0 there.

A test should pin down that estimates are identical with and without the variable, and that nothing appears on stderr when it is unset or `0`. With it set, feeding silence, a block with a NaN and a tone above the band should each show up under its own kind, and the printed counts should add up to the total. For creation, a bad rate, a size of 3000 and a size of 2^21 should return null with three different reasons. Destroying a null handle must stay silent and harmless.

@@ -4,7 +4,10 @@
 #include "rt_erkenner_intern.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +33,33 @@
 // largest magnitude of the whole spectrum (-60 dB): far below any musical
 // band content, far above the leakage of a tone outside the band.
 constexpr float kBandShare = 1e-3f;
+
+// Diagnostics go to stderr when this environment variable is set to anything
+// but an empty value or 0. It is read each time a detector is created.
+constexpr const char* kLogVariable = "RT_ERKENNER_LOG";
+
+// What became of one completed frame; exactly one kind applies to each.
+enum FrameOutcome : uint32_t {
+  kFrameUsed,       // added its peaks to the averages
+  kFrameQuiet,      // not above the energy gate
+  kFrameNotFinite,  // NaN or infinity among the samples
+  kFrameNoBins,     // size and sample rate leave too few bins in the band
+  kFrameOutOfBand,  // the band is empty or below its share of the spectrum
+  kFrameNoPeak,     // energy in the band, but no peak
+  kFrameDiscarded,  // a reset arrived during the analysis
+  kFrameOutcomes    // the number of kinds
+};
+
+// In the order of FrameOutcome.
+constexpr const char* kOutcomeTexts[kFrameOutcomes] = {
+    "used",
+    "quiet",
+    "samples not finite",
+    "too few bins in the band",
+    "energy outside the band",
+    "no peak in the band",
+    "discarded by a reset",
+};
 
 }  // namespace
 
@@ -58,6 +88,10 @@
   double decayFast = 1.0;
   double evidenceFrames = 1.0;
   bool ungatedPeaks = false;
+  bool logging = false;
+  // Completed frames by FrameOutcome since creation, kept across resets.
+  // Written under the lock by the feeding thread, read when destroying.
+  uint64_t frames[kFrameOutcomes] = {};
 };
 
 namespace {
@@ -82,8 +116,38 @@
   return a;
 }
 
+bool logWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void logRefusal(bool logging, uint32_t fftSize, double sampleRate, const char* reason) {
+  if (!logging) return;
+  std::fprintf(stderr, "rt_erkenner: create(%" PRIu32 ", %g) refused: %s\n", fftSize, sampleRate, reason);
+}
+
+// What the detector's frames came to, and its last estimate. Reads without the
+// lock: only for destroying, when no other call is running.
+void logSummary(const rt_erkenner* e) {
+  const void* id = e;
+  uint64_t total = 0;
+  for (const uint64_t count : e->frames) total += count;
+  const double seconds = static_cast<double>(total) * e->hop / e->sampleRate;
+  std::fprintf(stderr, "rt_erkenner %p: %" PRIu64 " frames (about %.1f s at %g Hz, size %" PRIu32 ")\n", id, total,
+               seconds, e->sampleRate, e->n);
+  for (uint32_t i = 0; i < kFrameOutcomes; ++i) {
+    const uint64_t count = e->frames[i];
+    if (count == 0) continue;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::fprintf(stderr, "rt_erkenner %p:   %" PRIu64 " (%.1f %%) %s\n", id, count, percent, kOutcomeTexts[i]);
+  }
+  std::fprintf(stderr, "rt_erkenner %p: last estimate %.2f Hz, %+.2f cents, confidence %.2f\n", id, e->a4Hz,
+               e->cents, e->confidence);
+}
+
 struct FrameSums {
   double c = 0.0, s = 0.0, w = 0.0;
+  FrameOutcome whyEmpty = kFrameNoPeak;  // means something only while w is 0
 };
 
 // Peaks of bins lo..hi folded onto the semitone grid; magnitudes already set.
@@ -93,15 +157,24 @@
   const double binHz = e->sampleRate / e->n;
   const uint32_t lo = std::max<uint32_t>(2, static_cast<uint32_t>(kBandLowHz / binHz));
   const uint32_t hi = std::min<uint32_t>(e->bins - 3, static_cast<uint32_t>(kBandHighHz / binHz));
-  if (hi <= lo) return sums;
+  if (hi <= lo) {
+    sums.whyEmpty = kFrameNoBins;
+    return sums;
+  }
 
   float bandMax = 0.0f;
   for (uint32_t k = lo; k <= hi; ++k) bandMax = std::max(bandMax, mag[k]);
-  if (!(bandMax > 0.0f)) return sums;
+  if (!(bandMax > 0.0f)) {
+    sums.whyEmpty = kFrameOutOfBand;
+    return sums;
+  }
   if (!e->ungatedPeaks) {
     float spectrumMax = 0.0f;
     for (uint32_t k = 1; k < e->bins; ++k) spectrumMax = std::max(spectrumMax, mag[k]);
-    if (bandMax < kBandShare * spectrumMax) return sums;
+    if (bandMax < kBandShare * spectrumMax) {
+      sums.whyEmpty = kFrameOutOfBand;
+      return sums;
+    }
   }
 
   const float threshold = kPeakShare * bandMax;
@@ -171,8 +244,13 @@
 
   FrameSums sums;
   // A non-finite frame is gated like silence: one NaN in the sums would stick
-  // there forever, as decay never removes it.
-  if (energy > kEnergyGate && std::isfinite(energy)) {
+  // there forever, as decay never removes it. Only the diagnostics tell the
+  // two apart.
+  if (!std::isfinite(energy)) {
+    sums.whyEmpty = kFrameNotFinite;
+  } else if (!(energy > kEnergyGate)) {
+    sums.whyEmpty = kFrameQuiet;
+  } else {
     rt_fft_forward(e->fft, e->frame, e->re, e->im);
     e->re[0] = 0.0f;  // drops DC and the packed Nyquist value
     e->im[0] = 0.0f;
@@ -181,7 +259,11 @@
   }
 
   std::lock_guard<std::mutex> guard(e->lock);
-  if (e->resetRequest != 0) return false;
+  if (e->resetRequest != 0) {
+    ++e->frames[kFrameDiscarded];
+    return false;
+  }
+  ++e->frames[sums.w > 0.0 ? kFrameUsed : sums.whyEmpty];
   e->cL *= e->decaySlow;
   e->sL *= e->decaySlow;
   e->wL *= e->decaySlow;
@@ -207,10 +289,21 @@
 extern "C" {
 
 rt_erkenner* rt_erkenner_create(uint32_t fftSize, double sampleRate) {
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return nullptr;
-  if (fftSize < 1024 || (fftSize & (fftSize - 1)) != 0) return nullptr;
+  const bool logging = logWanted();
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    logRefusal(logging, fftSize, sampleRate, "the sample rate is not a finite number above 0");
+    return nullptr;
+  }
+  if (fftSize < 1024 || (fftSize & (fftSize - 1)) != 0) {
+    logRefusal(logging, fftSize, sampleRate, "the size is not a power of two of at least 1024");
+    return nullptr;
+  }
   auto* e = new (std::nothrow) rt_erkenner;
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    logRefusal(logging, fftSize, sampleRate, "out of memory for the detector");
+    return nullptr;
+  }
+  e->logging = logging;
   e->sampleRate = sampleRate;
   e->n = fftSize;
   e->hop = fftSize / 2;
@@ -224,6 +317,9 @@
   e->magnitude = allocFloats(e->bins);
   if (e->fft == nullptr || e->input == nullptr || e->window == nullptr || e->frame == nullptr ||
       e->re == nullptr || e->im == nullptr || e->magnitude == nullptr) {
+    logRefusal(logging, fftSize, sampleRate,
+               e->fft == nullptr ? "no FFT of this size (too large, or out of memory)"
+                                 : "out of memory for the buffers");
     freeAll(e);
     return nullptr;
   }
@@ -236,7 +332,9 @@
 }
 
 void rt_erkenner_destroy(rt_erkenner* e) {
-  if (e != nullptr) freeAll(e);
+  if (e == nullptr) return;
+  if (e->logging) logSummary(e);
+  freeAll(e);
 }
 
 void rt_erkenner_reset(rt_erkenner* e) {
